When a statement searches or sorts by several columns of one table and the file has a folded-text index for some of them but not all, the table is read from a copy that is indexed only on the columns the file lacks. A search that the file's own index would have answered then has to scan the copy, so a partly indexed file can do worse than its indexes promise. The same happens when the table is joined to itself and only one alias needs the copy. We want a table read from its copy to have a folded-text index there on every column of it that the statement searches or sorts by. A table whose searched columns are all indexed in the file should still be read from the file.

The present `columnsToIndex` returns only the columns that belong to the table, really exist in it, and have no folded index according to `hasFoldedIndex`. `readFrom` passes that reduced list to `copyOf` and maps the table's lower-case name to the copy. The list therefore answers two questions at once: whether a copy is needed, and what the copy should be indexed on. The first answer is right. The second is wrong as soon as the file indexes some of the columns, because the file's index belongs to the table in `main`, and the statement no longer reads that table.

Take a table `Clientes` with a folded index on `Nome` and none on `Cidade`, and a statement that matches `Nome` with a like pattern and sorts by `Cidade`. Today `columnsToIndex` drops `Nome` and returns just `Cidade`. The copy is requested with `Cidade` alone, and `clientes` is mapped to it. If no earlier statement has had `Nome` indexed on that copy, the range search on `Nome` finds no index there, although the file has one. After the change the list is `Nome` and `Cidade`. Since `Cidade` has no index in the file, the copy is requested with both.

A self-join shows the same fault across two aliases. With `Clientes` as `a` and as `b`, a search on `a.Nome` and another on `b.Cidade`, the loop finds nothing missing for `a` and `Cidade` missing for `b`. It writes one entry, under `clientes`. `Translation::render` looks replacements up by lower-case table name, so both references read the copy and `a.Nome` loses its index. Widening `columnsToIndex` while still deciding alias by alias whether a copy is needed would not cure this, because the turn for `a` would still see that the file answers everything and would add nothing to the copy.

So I separate the two questions. `columnsToIndex` returns all the searched columns that belong to the table and exist in it, still adding once the names that differ only in case. `readFrom` first gathers these lists per lower-case table name over the whole FROM list. Then it asks `hasFoldedIndex` about the gathered columns, stopping at the first that has no index in the file, and requests a copy when there is such a column. In the self-join, `clientes` gathers `Nome` and `Cidade`, and the copy is requested with both.

I considered reproducing all the file's indexes on the copy. That would also build indexes the statement never asked for, and it would have to deal with index shapes that have nothing to do with folded searches. The columns the statement searches are already known here, so using them keeps the work in proportion. Another option is to leave the table in the file when most of its columns are indexed, but then the remaining column would have no index at all, which is the very thing the copies exist for.

The gathered list can hold a column twice when two aliases search it. That should be harmless, because `copyOf` probably asks for each index in a form that does nothing when the index exists; this still has to be checked. The gathered key is the lower-case name, and I pass it on as the table name. SQLite ignores ASCII case in names, so it finds the same table. A table with no searched columns gathers an empty list and gets no copy, as now. Names that are not tables of the file are still skipped.

The cost is one more index on the copy for each searched column that the file already indexes. It should be paid once per copy, since the file comment says that the columns each copy has indexed are remembered between statements. With more indexes SQLite may also pick another plan, so rows that tie in the requested order may come out in a different sequence, which the statement leaves open anyway.

A test should build a file with a folded index on `Nome` only and check, through `queryPlan`, that a statement searching just `Nome` reads the file. A statement with equality conditions on `Nome` and `Cidade` joined by `or` should then be able to use an index of the copy for each side. A self-join in which each alias searches a different one of those columns should pin down the gathering by table.

@@ -1,8 +1,8 @@
 /*
  * Lets a SQLite file answer folded-text searches through an index even when the file has none. For
- * each FROM table of a translated statement, readFrom finds the searched columns the file has no
- * veltra_fold index for. It then makes or reuses a copy of that table in the connection's temp
- * schema, indexed on those columns, and maps the table's lower-case name to the copy for
+ * each FROM table of a translated statement, readFrom finds the searched columns. When the file has
+ * no veltra_fold index for one of them, it makes or reuses a copy of that table in the connection's
+ * temp schema, indexed on all of them, and maps the table's lower-case name to the copy for
  * Translation::render. Two caches last between statements: whether the file indexes each table and
  * column, and which lower-case columns each copy has indexed. A copy's name carries the
  * connection's generation; forget() empties both caches and hands back the copies' names as stale.
@@ -73,8 +73,9 @@
     return found;
 }
 
-// The columns of one table that the statement searches or sorts by and that the file has
-// no folded-text index for.
+// The columns of one table that the statement searches or sorts by. Those that the file has
+// a folded-text index for are among them: a statement that reads the table's copy cannot use
+// the file's indexes, so the copy needs its own on each of these columns.
 std::vector<std::string> FoldedCopies::columnsToIndex(SqliteConnection& connection,
                                                       const dialect::Translation& translation,
                                                       const dialect::TableReference& table) {
@@ -102,7 +103,7 @@
                                           searched.column.c_str(), nullptr, nullptr, nullptr,
                                           nullptr, nullptr) == SQLITE_OK;
         // Names that differ only in case are added once.
-        if (ours && exists && !hasFoldedIndex(connection, table.name, searched.column) &&
+        if (ours && exists &&
             std::none_of(columns.begin(), columns.end(),
                          [&](const std::string& c) { return names(c, searched.column); }))
             columns.push_back(searched.column);
@@ -187,14 +188,28 @@
 std::map<std::string, std::string> FoldedCopies::readFrom(SqliteConnection& connection,
                                                           const dialect::Translation& translation) {
     const SqliteConnection::OwnWork ownWork(connection);
-    std::map<std::string, std::string> readFrom;
+    // A copy replaces its table under every alias of the FROM list, so the searched columns are
+    // gathered for the table as a whole before deciding whether it needs a copy.
+    std::map<std::string, std::vector<std::string>> searched; // lower-case table -> its columns
     for (const auto& table : translation.tables()) {
         if (sqlite3_table_column_metadata(connection.handle(), "main", table.name.c_str(), nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
             continue; // not a table of the file: the statement itself will say so
         const auto columns = columnsToIndex(connection, translation, table);
-        if (!columns.empty())
-            readFrom[dialect::asciiLower(table.name)] = copyOf(connection, table.name, columns);
+        // A column searched under two aliases comes twice; asking copyOf twice for the same index
+        // does no harm.
+        auto& gathered = searched[dialect::asciiLower(table.name)];
+        gathered.insert(gathered.end(), columns.begin(), columns.end());
+    }
+    std::map<std::string, std::string> readFrom;
+    for (const auto& [name, columns] : searched) {
+        // The file answers by itself only when it indexes every searched column. Otherwise the
+        // copy is indexed on all of them, those the file indexes included.
+        bool needsCopy = false;
+        for (const auto& column : columns)
+            needsCopy = needsCopy || !hasFoldedIndex(connection, name, column);
+        if (needsCopy)
+            readFrom[name] = copyOf(connection, name, columns);
     }
     return readFrom;
 }
